The poster's tests judge a failed post mostly by its reported delivery. Where the request does reach the server but gets no complete reply, they do not check that it was sent only once, and a duplicate form is exactly what callers must avoid. They also leave out redirects and a failed TLS handshake, although the poster promises not to follow the former and to report the latter as never having left. Please cover those cases, along with a reply cut off right after its headers, checking what the server received as well as what the poster reports.

The poster exists so that its caller can decide whether a form may be sent again. Its interface makes two promises: the request goes out once, with no redirect followed, and `NeverLeft` is reported only when nothing can have reached the server. The time-out and cut-reply checks look at the returned `PostAttempt` alone. That tests the second promise and leaves the first open, because a `PostAttempt` does not say how many times the form was sent.

The time-out case shows the gap. Against `silent`, the poster returns `Unknown` with the text "no answer in 1 s". If it quietly sent `a=b` a second time within that second, both present expectations would still hold, although the server would have received two forms. `TestHttpServer` already records each complete request in `requests`, so I can assert that `silent.requests` has one entry whose body is `a=b`. The body check also shows that `Unknown` is the right verdict, since the form really did arrive.

The cut reply needs the same count. With `stopMidReply(3)` the server sends 3 of the 17 announced body bytes and closes, which is the kind of failure that tempts a client to retry. I expect one recorded request after that post. I also want the boundary where the cut is 0: the headers arrive complete, still announcing 17 bytes, but no body byte follows. A poster that took a status line plus a closed socket for a finished reply would wrongly say `Answered` with an empty body. Under the documented meaning the result is `Unknown`. I post `a=c` there, so the second recorded request can be told apart from the first.

A redirect is an answer like the 500 that is already tested, so it should come back as `Answered` with its own status, and the target should never be contacted. I use both 302 and 307, because clients commonly treat them differently: a 302 is often followed with a GET, while a 307 repeats the POST with its body, which is the more harmful mistake here. The target path gets its own 200 reply through `replyAt`. A poster that followed the redirect would therefore report 200 where 302 or 307 is expected, and the server would record two requests instead of one. I give the redirect an absolute URL, so that failing to resolve a relative one cannot hide the mistake.

The TLS case belongs next to the `ftp` one, since both are `NeverLeft` for a reason other than a refused port. It is also the subtler of the two, because the TCP connection does succeed and only the handshake fails. `TestHttpServer` answers anything that does not start with a capital letter with a line of plain text, so an `https` URL built from `hostAndPath` produces the failure without any certificates. I expect `NeverLeft`, a non-empty `error` and an empty `requests`. I do not pin the wording of the error, because it probably comes from the TLS backend and may vary between Qt builds.

I considered comparing the redirect's `location` as well. `HttpResponse` has the field, but whether this poster fills it still has to be checked, and the question of sending once does not depend on it. Status and request count are enough.

Counting directly after `Post` is reliable because the server runs in the test's own thread and is served by the event loop in which the poster waits. Any resend made during the call would be recorded by the time it returns. Where I index into `requests`, I use `ASSERT_EQ` on the size first, so a missing request ends the test instead of reading past the end of the vector.

The 500 case gets the same treatment, since an error status is another plausible reason to retry: the server should hold two requests by then, the second one for `/p`. The existing expectations stay as they are. The cost in time is small, because the added posts should all end as soon as the server closes the socket, and none of them waits for a time-out.

@@ -33,6 +33,26 @@
     const PostAttempt refused = poster.Post(server.url("/p"), "a=b");
     EXPECT_EQ(refused.delivery, PostDelivery::Answered);
     EXPECT_EQ(refused.response.status, 500);
+    ASSERT_EQ(server.requests.size(), 2u) << "an error status is no reason to send again";
+    EXPECT_EQ(server.requests[1].path, "/p");
+}
+
+// Following a redirect would send the form, or a request without it, a second time.
+TEST(QtFormPoster, ARedirectIsAnAnswerAndIsNotFollowed) {
+    // Clients that follow turn a 302 into a GET but repeat the POST and its body for a 307.
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        TestHttpServer server;
+        server.reply(status, "moved", server.url("/elsewhere"));
+        // The target would answer 200, so a followed redirect shows in the status too.
+        server.replyAt("/elsewhere", "<r><cc>0</cc></r>");
+        QtFormPoster poster(5s);
+        const PostAttempt a = poster.Post(server.url("/p"), "a=b");
+        EXPECT_EQ(a.delivery, PostDelivery::Answered);
+        EXPECT_EQ(a.response.status, status);
+        ASSERT_EQ(server.requests.size(), 1u);
+        EXPECT_EQ(server.requests[0].path, "/p");
+    }
 }
 
 // Only a request that provably never left may be queued and sent again.
@@ -50,6 +70,14 @@
     // A scheme the poster cannot send over also counts as NeverLeft.
     EXPECT_EQ(poster.Post("ftp://127.0.0.1/p", "a=b").delivery, PostDelivery::NeverLeft);
 
+    // This server meets a TLS handshake with a line of plain text: no secure connection is made,
+    // so none of the form is written.
+    TestHttpServer plain;
+    const PostAttempt noTls = poster.Post("https://" + plain.hostAndPath("/p"), "a=b");
+    EXPECT_EQ(noTls.delivery, PostDelivery::NeverLeft);
+    EXPECT_FALSE(noTls.error.empty());
+    EXPECT_TRUE(plain.requests.empty());
+
     TestHttpServer silent;
     silent.neverAnswer();
     QtFormPoster impatient(1s);
@@ -58,6 +86,9 @@
     const PostAttempt unknown = impatient.Post(silent.url("/p"), "a=b");
     EXPECT_EQ(unknown.delivery, PostDelivery::Unknown);
     EXPECT_EQ(unknown.error, "no answer in 1 s");
+    // The form did arrive, and waiting in vain must not send it again.
+    ASSERT_EQ(silent.requests.size(), 1u);
+    EXPECT_EQ(silent.requests[0].body, "a=b");
 
     TestHttpServer dying;
     dying.reply(200, "<r><cc>0</cc></r>");
@@ -66,4 +97,12 @@
     dying.stopMidReply(3);
     const PostAttempt cut = poster.Post(dying.url("/p"), "a=b");
     EXPECT_EQ(cut.delivery, PostDelivery::Unknown) << "part of a reply: the request arrived";
+    EXPECT_EQ(dying.requests.size(), 1u) << "a cut reply is no reason to send again";
+
+    // With a cut of 0 the headers arrive whole, but nothing of the body they announce.
+    dying.stopMidReply(0);
+    const PostAttempt headOnly = poster.Post(dying.url("/p"), "a=c");
+    EXPECT_EQ(headOnly.delivery, PostDelivery::Unknown) << "headers alone are not a whole reply";
+    ASSERT_EQ(dying.requests.size(), 2u);
+    EXPECT_EQ(dying.requests[1].body, "a=c");
 }
